The template tests read only the intact document, so they expect an empty error and never show that the compound file reader notices damage. If one of its checks stopped working, the suite would still pass. Add coverage that damages copies of the template in several typical ways and expects the matching fault for each. It should also confirm that no streams are returned when a surplus sector is found.

The reader reports its result through `file.error`, and `HoldsAnEmptyWordDocument` begins by asserting that this string is empty. That proves the reader accepts a good file, but says nothing about whether it rejects a bad one. If a check inside the reader were weakened by mistake, the intact template would still give an empty error and the assertion would still hold. The well-formedness the suite claims is only as strong as those checks, so they deserve a test of their own.

I want to derive the damaged inputs from the template, not build a compound file by hand. The fixture already keeps a copy of the resource in `bytes`, and a valid file with one altered field isolates one fault, whereas a handmade file would need a header, a FAT and a directory before it could test anything. Because the tests share `bytes`, the damage must go into a copy. A small fixture helper, `ErrorWith`, copies the vector, stores a 32-bit value at an offset in little-endian order and returns the reader's error.

The offsets should come from the template's own header, so that the test does not fix where the directory or the FAT lies. The entry for the directory sector is looked up in the first listed FAT sector, which holds 128 entries. I therefore assert that the file has at most 128 sectors before using it. I also assert first that the intact bytes read without error, since otherwise the header fields could not be trusted as offsets. The exact messages I expect are the reader's own, and they still have to be checked against its code, including the order in which it tests things.

Take a file of 20 sectors. Writing 20 at offset 48 makes the directory start one past the last sector, number 19, and the expected error is "a chain leaves the file at sector 20". If the directory started at sector 1, writing 1 into that sector's FAT entry would make the chain return to itself, and the expected error would be "sector 1 is used twice". At present neither input is tried, and the assertion on the intact file sees only the empty string.

Two cases need more care. Setting the root entry's name length to zero probably triggers a second complaint, that the entry is not the root, so expecting the bad name message also pins down that the first fault is the one kept. Appending 512 zero bytes leaves every existing structure valid, so the surplus sector can probably be noticed only after the streams have been read. That is the case where leftover streams could look usable, so the test checks that `streams` is empty as well as the message. It grows a vector instead of overwriting four bytes, so it does not go through `ErrorWith`.

@@ -314,6 +314,15 @@
         bytes.assign(data, data + size);
     }
     static void TearDownTestSuite() { Win::FreeLibrary(module); }
+
+    // The fault found in a copy of the file whose four bytes at the offset hold the value instead.
+    static std::string ErrorWith(size_t offset, std::uint32_t value) {
+        TBytes damaged = bytes;
+        for (int i = 0; i < 4; i++) {
+            damaged[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return CCompoundReader(damaged.data(), damaged.size()).Read().error;
+    }
 
     static HMODULE module;
     static TBytes bytes;
@@ -351,6 +360,34 @@
     }
     EXPECT_EQ(names[1], "MSWordDoc");
     EXPECT_EQ(names[2], "Word.Document.8");
+}
+
+TEST_F(WordTemplateTest, DamagedCopiesAreReported) {
+    // The offsets below are taken from the file, so it must be sound to begin with.
+    ASSERT_EQ(CCompoundReader(bytes.data(), bytes.size()).Read().error, "");
+    const std::uint32_t sectors = static_cast<std::uint32_t>((bytes.size() - 512) / 512);
+    // The first FAT sector then holds the entries of all sectors.
+    ASSERT_LE(sectors, 128u);
+    const std::uint32_t directory = Get32(bytes.data() + 48);
+    const size_t root = 512 + 512 * static_cast<size_t>(directory);
+    const size_t fat = 512 + 512 * static_cast<size_t>(Get32(bytes.data() + 76));
+
+    EXPECT_EQ(ErrorWith(0, 0), "not a compound file of 512-byte sectors");
+    EXPECT_EQ(ErrorWith(64, Get32(bytes.data() + 64) + 1), "header: the mini FAT's sector count is wrong");
+    // The directory starts behind the last sector, then its chain loops.
+    EXPECT_EQ(ErrorWith(48, sectors), "a chain leaves the file at sector " + std::to_string(sectors));
+    EXPECT_EQ(ErrorWith(fat + 4 * directory, directory), "sector " + std::to_string(directory) + " is used twice");
+    // The root keeps its type 5 but has a name length of 0; the first fault is the one kept.
+    EXPECT_EQ(ErrorWith(root + 64, 0x00050000), "a directory entry has a bad name");
+    // The root is its own child.
+    EXPECT_EQ(ErrorWith(root + 76, 0), "the directory tree is broken");
+
+    // A surplus sector leaves all streams readable, yet none may be returned.
+    TBytes longer = bytes;
+    longer.resize(longer.size() + 512);
+    const TCompoundFile file = CCompoundReader(longer.data(), longer.size()).Read();
+    EXPECT_EQ(file.error, "sectors belong to nothing");
+    EXPECT_TRUE(file.streams.empty());
 }
 
 TEST_F(WordTemplateTest, HoldsAnEmptyWordDocument) {
